Drawing a sheet as a graphic object, as printing needs, is meant to match how the views draw the sheet they show. It does not for elements that are still being placed. The views draw those over the rest of the picture, but the sheet draws them at their place in filing order, so anything filed later covers them and the output differs from the screen. Elements being placed should come after the sheet's other elements, with filing order kept within both groups. Which elements are drawn should not change, and a failed draw should still end the drawing and return its result.

`Draw` walks `document->filed()` once and calls each eligible element's `Draw` as soon as it reaches it. The only properties of an element it consults are its sheet, `IsDrawnByItsMembers()` and `shownAsTemporary()`. The opening comment promises the elements in filing order "as the views draw the sheet they show", and those two claims conflict for one kind of element. `ElementBase` also carries `drawnOverPicture()`, which marks an element being placed, and each view draws such an element over its kept picture instead of into it. The loop never looks at that flag, so filing order alone decides what ends up on top.

Take a sheet with two elements, A filed first and B filed second, where A has `drawnOverPicture()` true and B does not. The present loop draws A and then B, so B covers A wherever they overlap, while a view shows A on top. With the new lines A is put aside when the walk reaches it, B is drawn, and then A is drawn, giving B, A. If the marked element is filed last, both versions draw it last. That is probably the common case while placing something new, and it would explain why the difference is easy to miss.

The fix is to hold marked elements back during the walk and draw them in a second loop. I could instead walk the filed objects twice, once for unmarked and once for marked elements, but then the flag would be read at two different times. Drawing calls into other objects, so a flag that changed between the walks could make an element appear twice or not at all. Deciding once, when the walk reaches the element, and keeping it in a list avoids that. Sorting the snapshot by the flag would work too, but it would need the eligibility checks run separately from the drawing for no benefit.

The list holds `ComPtr<IZGraphicObject>`, not raw pointers. The vector returned by `filed()` is a temporary that lives only as long as the first loop, so its references are gone by the time the second loop runs. An element that left the document in the meantime could otherwise be destroyed before its turn. Moving the queried pointer into the list keeps the reference `QueryPtr` already obtained. Both groups keep filing order, because the walk runs in that order and the list is appended to as it goes.

The eligibility test moves into a small private member, `DrawnElement`, which returns the element or null. The loop now has a second decision to make after that test, and mixing the two in one condition would be hard to read. The checks themselves are the same: the object needs a filing record on this sheet and an element behind it, and the element must be neither temporary nor drawn by its members. An object that does not answer `IZGraphicObject` is still skipped before anything is put aside.

Failures keep their meaning, since the first failed `Draw` in either loop is returned at once. Its timing shifts in one case. If the marked element A fails, B has now already been drawn, whereas today A's failure comes first and B is never reached. If B fails, A is not drawn at all. Both follow from the new order. One thing I still have to check is whether placing a group marks its members as well: a group drawn by its members is skipped here, so only the members' own flags decide where they are drawn.

A test should file a marked element before an unmarked one on the same sheet, draw through a recording context and expect the unmarked one first. Two marked elements around an unmarked one should come out after it, in their own filing order. With no element marked, the output should be in plain filing order as it is today. A marked element that is also temporary, or filed on another sheet, should stay out of the drawing.

@@ -1,7 +1,10 @@
 // The sheet's drawing: every element filed on the sheet in filing order,
-// save the temporary ones and those drawn by their members, as the views
-// draw the sheet they show.
+// those being placed after all the others, save the temporary ones and
+// those drawn by their members, as the views draw the sheet they show.
 #include "host/render/sheet_graphic.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/comkit/com_object.h"
 #include "host/elements/element_base.h"
@@ -25,19 +28,26 @@
     return sheet_->QueryInterface(riid, object);
   }
 
+  // The views draw an element being placed over their picture of the others,
+  // so here it waits until those are drawn, wherever it stands in the filing.
   HRESULT Draw(GraphicContext* context) override {
     if (context == nullptr) return E_POINTER;
     const Document* document = sheet_->owner() != nullptr ? sheet_->owner()->document() : nullptr;
     if (document == nullptr) return E_FAIL;
+    // Counted: the walk's own references end with it.
+    std::vector<ComPtr<IZGraphicObject>> beingPlaced;
     for (const ComPtr<IUnknown>& filed : document->filed()) {
-      const DocumentFiling* filing = FilingOf(filed.Get());
-      const ElementBase* element = ElementOf(filed.Get());
-      if (filing == nullptr || filing->sheet() != sheet_->id() || element == nullptr ||
-          element->IsDrawnByItsMembers() || element->shownAsTemporary()) {
+      const ElementBase* element = DrawnElement(filed.Get());
+      if (element == nullptr) continue;
+      ComPtr<IZGraphicObject> graphic = QueryPtr<IZGraphicObject>(filed.Get());
+      if (!graphic) continue;
+      if (element->drawnOverPicture()) {
+        beingPlaced.push_back(std::move(graphic));
         continue;
       }
-      const ComPtr<IZGraphicObject> graphic = QueryPtr<IZGraphicObject>(filed.Get());
-      if (!graphic) continue;
+      if (const HRESULT result = graphic->Draw(context); FAILED(result)) return result;
+    }
+    for (const ComPtr<IZGraphicObject>& graphic : beingPlaced) {
       if (const HRESULT result = graphic->Draw(context); FAILED(result)) return result;
     }
     return S_OK;
@@ -51,6 +61,16 @@
   }
 
  private:
+  // The element behind a filed object when this sheet's drawing has it, else
+  // null: on another sheet, temporary, or drawn by its members.
+  const ElementBase* DrawnElement(IUnknown* filed) const {
+    const DocumentFiling* filing = FilingOf(filed);
+    if (filing == nullptr || filing->sheet() != sheet_->id()) return nullptr;
+    const ElementBase* element = ElementOf(filed);
+    if (element == nullptr || element->IsDrawnByItsMembers() || element->shownAsTemporary()) return nullptr;
+    return element;
+  }
+
   ComPtr<Sheet> sheet_;
 };
 
